html_nextTagAndText ends a tag at the first ">" even when that ">" stands inside a quoted attribute value. For a tag such as `<link title="News > Sport" href="/rss">`, the tag is cut in the middle of the title, the href is lost, and the rest of the tag turns up as page text. Feed titles can easily contain a ">", so such a feed link is lost.

A ">" inside a quoted attribute value should belong to the value. If the quote is not closed before the next "<", the tag should still end at the first ">", as it does today.

The ordinary-tag branch of html_nextTagAndText asks `b.find('>', p + 1)` for the end of the tag and takes whatever comes first. It never looks at quotes, so a ">" in an attribute value counts as the end of the tag. The only later check is that the slice holds no "<", and a tag cut inside a value passes that check. The function therefore reports success with a broken tag, even when `quiet` is false.

Take `<a title="x > y">z`, read from position 0. The first ">" is at 12, so today the tag is `a title="x ` and the text is ` y">z`. The title's opening quote has no partner in that tag, and tagNextToken raises when the closing quote is missing. A caller that goes on to html_parseTag in quiet mode therefore most likely gets no node at all. With the new end search, the quote at 9 opens a value that closes at 15, and the next ">" is at 16. The tag becomes `a title="x > y"` and the text becomes `z`. The returned position is 18 in both cases, because the text runs to the end of the input.

The simplest idea is to toggle a flag at every quote character, but that disagrees with how attributes are read. An unquoted value runs to the next white space and may contain quotes, so in `<a b=it's>` the apostrophe opens nothing. The search has to walk names and values by the same rules as the attribute reader. I considered calling html_tagNextAttribute itself, but it needs a tag that is already delimited, and it builds strings for every attribute. A small walker over the bytes is cheaper and cannot raise.

A quoted word without "=" also needs care, for example a DOCTYPE's public identifier or a stray quote after a value, as in `<a href="x"">`. The walker skips such a word when it closes before the current end, so a "=" inside it is not mistaken for the start of a value. When it does not close there, the word does not move the end. Otherwise one surplus quote could swallow the page text up to some later quotation mark. Only a string that follows "=" may carry the tag past a ">".

The bigger risk is a value whose closing quote is missing, because the next quote may be in a different tag. The existing check already treats a "<" inside a tag as a sign that the tag was never closed, so I use the same boundary. The closing quote and the ">" after it must both come before the next "<", NUL or end of the text, which is what `textEnd` returns. If either is missing, the answer is the first ">", as today. In `<a title="x>y<b c="z">`, the next quote is at 18 but the "<" is at 13, so the tag still ends at 11 with `y` as its text.

A tag can have several such values, so the walk continues from the closing quote with the new end as its bound. If a later value turns out to be unclosed, the walker returns the original first ">" and not the extended one. That keeps one clear fallback: a tag with a value that cannot be completed is delimited exactly as it is now.

The quiet failure needs attention because it returns `next`, which today is the ">" found. I keep `next` as the first ">" and hold the walker's result in a separate variable, so a failing call reports the same position as before. `<>` fails as before, since the walker is only asked when at least one byte precedes that ">". A tag with a "<" in it is still rejected, including when the "<" is inside quotes. I leave that rule alone because it is also what contains unclosed values.

The cost should stay small. The walk covers the bytes of one tag. The search for a closing quote reads further only when a quote is still open at the first ">", and `textEnd` runs only when that quote opened a value. Nothing is copied until the tag has been delimited.

The comments need to follow. The one on html_nextTagAndText should state the quoting rule, and the one on the quiet result should say that the position is that of the first ">". The walker repeats the attribute reader's notion of where a value starts and stops, so I also want a remark beside the unquoted-value rule that the two must stay in step.

A test should pin the `x > y` example with its tag, text and position, and the same with single quotes. It should cover two values that each contain a ">", and white space around "=". For the fallback it should check the unclosed title before another tag, the stray quote after a closed value, and an unquoted value with an apostrophe. A last case should confirm that a quiet failure still reports the first ">" when the tag contains a "<".

@@ -73,10 +73,50 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// The '>' that ends the tag whose inside starts at from, where first is the first '>' at or after
+// from. A '>' in a quoted attribute value is part of the value: in "<a title=\"x > y\">" the tag
+// ends at the second one. A value that is not closed, or has no '>' after it, before the next '<',
+// NUL or end gives first. Names and values are told apart as html_tagNextAttribute does.
+int64_t findTagEnd(const Bytes& b, int64_t from, int64_t first) {
+  int64_t end = first;
+  int64_t i = from;
+  bool value = false;  // a '=' came just before, so an attribute value starts at i
+  for (;;) {
+    // The byte at end is a '>', so skipping white space never runs past it.
+    while (isSpace(b.at(i))) ++i;
+    if (i >= end) return end;
+    const char c = b.at(i);
+    if (c == '=' && !value) {
+      value = true;
+      ++i;
+      continue;
+    }
+    if (isQuote(c)) {
+      const int64_t close = b.find(c, i + 1);
+      if (close < 0 || close > end) {
+        // A quote that starts no value (a stray one, as in "<a href=\"x\"\">") must not swallow
+        // the text after the tag.
+        if (!value) return end;
+        const int64_t limit = b.textEnd(first);
+        if (close < 0 || close > limit) return first;
+        end = b.find('>', close + 1);
+        if (end < 0 || end > limit) return first;
+      }
+      i = close + 1;
+    } else {
+      // A name ends at white space or '=', an unquoted value only at white space; quotes inside
+      // either are plain bytes.
+      while (i < end && !isSpace(b.at(i)) && (value || b.at(i) != '=')) ++i;
+    }
+    value = false;
+  }
+}
+
 }  // namespace
 
 // Returns the tag without its angle brackets, the text after it up to the next '<', NUL or end,
-// and that end position, which is where the next call starts.
+// and that end position, which is where the next call starts. A '>' inside a quoted attribute
+// value does not end the tag (see findTagEnd).
 HtmlTagAndText html_nextTagAndText(Text html, int64_t position, bool quiet) {
   Bytes b{html.view()};
   // A position equal to the size is allowed; the byte there reads as NUL, so the call returns
@@ -103,11 +143,12 @@
         found = true;
       }
     } else {
-      int64_t e = b.find('>', p + 1);
-      next = e;
+      // A quiet failure reports the first '>', even one that stands in a quoted value.
+      next = b.find('>', p + 1);
       // An ordinary tag needs at least one byte before '>', so "<>" fails; a '<' inside it means
       // the tag was never closed.
-      if (e > p + 1) {
+      if (next > p + 1) {
+        int64_t e = findTagEnd(b, p + 1, next);
         tag = b.slice(p + 1, e);
         if (tag.find('<') == std::string_view::npos) {
           reading = e + 1;
@@ -130,8 +171,8 @@
   }
   if (!found) {
     if (!quiet) malformed("pHTML; nextTagOrText(); malformed HTML");
-    // In quiet mode the result is a nil tag and nil text with next set to the '>' found, to the
-    // end of the leading text, or to -1 when neither exists.
+    // In quiet mode the result is a nil tag and nil text with next set to the first '>' found, to
+    // the end of the leading text, or to -1 when neither exists.
     return {Str(), Str(), next};
   }
   int64_t end = b.textEnd(reading);
@@ -198,7 +239,8 @@
       return {std::move(name.token), Str(v.substr(1, v.size() - 2)), value.position};
     }
     // An unquoted value runs to the next white space: "/", "=" and quotes
-    // are part of it (href=/feed/ is not self-closing).
+    // are part of it (href=/feed/ is not self-closing). findTagEnd follows
+    // the same rule and must stay in step with it.
     int64_t end = start;
     while (b.at(end) != '\0' && !isSpace(b.at(end))) ++end;
     Str value(b.slice(start, end));
